The keyword board's decoding test has no JSON body in which a term carries popularity. A mistake in reading that nested object could therefore go unnoticed. Pin the values a good popularity object yields, how empty and null differ, and the path reported for malformed ones.

The decoding table covers nested failures through history, with `terms[0].history[0].day`, and through `stale.is_stale`, and the value checks after it end with `difficultyModel`. Popularity is also a nested record, with six optional members: `month`, `pop100`, `pop5`, `genres`, `source` and `measured`. Because all six are optional, a wrong key does not fail. It just leaves a member unset, so a table row that only says "decodes" would prove little.

For that reason I put the bad bodies in the table and check the good ones by value. One term gets a popularity object with a distinct value in each member, so swapping `pop100` with `pop5`, or `genres` with `source`, shows up at once. A round trip from a C++ value is the other obvious route, but encoding and decoding share one field list, so a misspelled key there would cancel itself out. Literal JSON does not have that weakness.

Three bad bodies seem worth a row each. A bare `56` in place of the object has to fail at `terms[0].popularity`, a `pop100` of `56.5` at `terms[0].popularity.pop100`, and a `measured` of `1` at `terms[0].popularity.measured`. The integer codec accepts a float only when it is whole, so the good body writes `pop100` as `56.0` and expects 56. Together with the `56.5` row, this pins both sides of that rule. The decoder already behaves this way, so nothing outside the test has to change.

The remaining edge is absence. With `"popularity":{}` the optional is set and holds a record with no members set, while `"popularity":null` leaves the optional itself unset. A screen could reasonably treat these two differently, so I check both. `measured` is `false` in the full object, because an explicit false must not be confused with a missing value. Today a regression in any of these inputs would pass this test, whereas with the new checks it fails under a named case or on a specific member comparison.

@@ -38,6 +38,11 @@
          "terms[0].difficulty_model"},
         {"history day missing", R"({"ok":true,"terms":[{"term":"a","history":[{"rank":3}]}]})",
          "terms[0].history[0].day"},
+        {"popularity as a bare number", R"({"ok":true,"terms":[{"term":"a","popularity":56}]})", "terms[0].popularity"},
+        {"pop100 as a fraction", R"({"ok":true,"terms":[{"term":"a","popularity":{"pop100":56.5}}]})",
+         "terms[0].popularity.pop100"},
+        {"measured as a number", R"({"ok":true,"terms":[{"term":"a","popularity":{"measured":1}}]})",
+         "terms[0].popularity.measured"},
         {"stale is_stale as text", R"({"ok":true,"stale":{"is_stale":"yes"}})", "stale.is_stale"},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,19 @@
     EXPECT_EQ((*nulls.terms)[0], (*nulls.terms)[1]);
     auto model = FeedTest::decode<KWBoard>(R"({"ok":true,"terms":[{"term":"a","difficulty_model":47.5}]})");
     EXPECT_EQ((*model.terms)[0].difficultyModel, 47.5);
+
+    // Every member has its own value, so two swapped keys would show. 56.0 is a whole number and
+    // reads as 56.
+    auto popular = FeedTest::decode<KWBoard>(
+        R"({"ok":true,"terms":[{"term":"a","popularity":{"month":"2026-11-15","pop100":56.0,"pop5":3,)"
+        R"("genres":"Education","source":"console","measured":false}},)"
+        R"({"term":"b","popularity":{}},{"term":"c","popularity":null}]})");
+    ASSERT_EQ(popular.terms->size(), 3u);
+    EXPECT_EQ((*popular.terms)[0].popularity,
+              (Popularity{"2026-11-15", 56, 3, "Education", "console", false}));
+    // An empty object is a popularity of which nothing is known; null is no popularity at all.
+    EXPECT_EQ((*popular.terms)[1].popularity, Popularity{});
+    EXPECT_FALSE((*popular.terms)[2].popularity);
 }
 
 TEST(KWBoard, EncodesOnlyPresentFields) {
